The check list tests leave parts of the list's documented behaviour unchecked. They never look at CheckState after a form is read or after an item is ticked at run time. The form text always stores the items ahead of the marks, and the only near miss of "true" is "True". The only children examined are ones the form text nests. Extend the tests to pin these rules, including items with equal texts and children added later under different owners. A form that silently loses or rewrites its stored marks would otherwise go unnoticed. Only the tests should change, and every existing check must stay.

The tests in this file read a form text and compare the ticks on clList with the expected ones. That covers the basic path from CheckState to the items. The contract of TCheckList is wider, though. CheckState holds one entry per item, an entry counts only when it is exactly "true", ticking at run time does not change it, and the marks are applied once the form is read. GetChildren passes every child control in child order, whoever owns it. Several of these rules have no check behind them today.

The clearest gap is CheckState itself. The table loop calls Marks and compares the result with c.marks, and it stops there. Suppose loading normalised the entries, for instance by turning "True" into "false". The ticks would be the same and the loop would pass, yet the stored list would no longer match what the form holds. I want the loop to compare the entries after reading with c.states as well, so that each row checks both the ticks and the stored texts.

The same concern applies to ticking after the form is read. A person ticking an item changes the item's mark, while CheckState is meant to stay as stored, because only the designer's editor writes it. I take a list with the entries "true" and "false", untick the first item and tick the second. The marks must then be false, true, while CheckState still reads "true", "false". I swap both marks rather than one, so a write-back in either direction shows up.

The second gap comes from the helper that builds the form text. ListForm always writes Items before CheckState. With that order, an implementation that applied each mark as soon as CheckState was read would pass, because the items would already be there. The rule that marks wait for the whole form is visible only when CheckState stands first. With CheckState {"false", "true"} followed by Items {"a", "b"}, the expected marks are false, true. An implementation that ticked too early would address an item that does not exist yet.

To write that order I need a form text whose list body I control. I could add another parameter to ListForm, but it already takes items, states and children, and a flag for the order would make each call harder to read. Instead I move the outer object lines into FormAround, which takes the body of the list as text. ListForm then passes it the two properties and the children in the present order, so the text it returns is the same as now. The test for the reversed order calls FormAround directly with the two StringsProperty results swapped.

The third gap is how exact the comparison with "true" is. The present row "case counts" uses "True", which catches a comparison that ignores case. It does not catch one that trims blanks or accepts "1" as a truth value. I add a row of four items with the entries "TRUE", "true ", "1" and "true", which must give false, false, false, true. The last entry matters, because without it a list that ticked nothing at all would satisfy the row. The comparison of the stored entries also confirms that the trailing blank of "true " survives reading, so the row really tests the text it claims to test.

Items with equal texts deserve their own row too. The list box tells such items apart by their order alone, and every present row with items uses distinct texts. If the marks were ever looked up by item text, all those rows would still pass. Three items "a" with the entries "false", "true", "false" must tick the middle one only. A lookup by text would probably hit the first "a", or all three of them, and the result would differ from false, true, false.

The fourth gap concerns the children. The sample test collects names through GetChildren and expects "clSample" and "laNote", both of which come from the form text. Objects read from one form probably share one owner, so that check says little about the words "whoever owns it". An implementation that filtered children by owner, as component streaming often does, could satisfy it. I want children with clearly different owners: one the form owns, one the check list itself owns and one without any owner.

For that test I start from a form with a nested laNote and then give three TListBox objects clList as their parent, in a fixed order. The names must come back as "laNote", "lbForm", "lbList", "lbNobody", which pins both the completeness and the order. The two boxes with owners are created with new, since their owners free them. The box without an owner is a local variable declared after the form, so it is destroyed first and leaves its parent while that parent still exists.

Both child tests need the names that GetChildren passes, so I move the collecting lambda into ChildNames, which takes the list and the root. The sample test keeps its expectation of "clSample" then "laNote" and its comment, and only the way the names are gathered changes. In the same way Lines copies a TStringList into a vector, so the table loop and the ticking test can compare whole lists. Comparing whole vectors means that a missing or extra entry fails as well, which is the principle Marks already follows.

I considered covering the designer's editor here too, because it is the one place that writes CheckState. It opens a modal form, so a test would need a scripted interaction and knowledge of that form's controls. This file is about a list built from form text, so I leave the editor out. I do adjust the opening comment, because the file now also covers that later ticking stays apart from the stored marks.

None of this asks for a change in the control. Each expectation follows from the documented rules of TCheckList and its list box, or from a check that already exists. The point that still has to be confirmed by running the tests is that the form text parser keeps the trailing blank inside a quoted string. That is very probably so, since item texts may contain blanks. If one of the new tests fails later, its name or its table label should say which rule has been broken.

@@ -1,5 +1,5 @@
 // The check list as the form reader builds it: the stored marks applied once the
-// form is read, and its child controls.
+// form is read and kept apart from later ticking, and its child controls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,13 +38,18 @@
     return text + ")\n";
 }
 
+// The form text around clList; body holds the list's properties and then its nested objects.
+std::string FormAround(const std::string& body)
+{
+    return "object ListForm: TListForm\n  object clList: TCheckList\n" + body + "  end\nend\n";
+}
+
 // children is placed after both properties and before the list's end, so its objects nest inside
 // clList.
 std::string ListForm(const std::vector<std::string>& items, const std::vector<std::string>& states,
                      const std::string& children = "")
 {
-    return "object ListForm: TListForm\n  object clList: TCheckList\n" + StringsProperty("Items", items) +
-           StringsProperty("CheckState", states) + children + "  end\nend\n";
+    return FormAround(StringsProperty("Items", items) + StringsProperty("CheckState", states) + children);
 }
 
 // One mark per item in index order, so a wrong item count also fails the comparison.
@@ -53,6 +58,19 @@
     std::vector<bool> marks;
     for (int i = 0; i < list.Count(); ++i) marks.push_back(list.Checked(i));
     return marks;
+}
+
+std::vector<std::string> Lines(const TStringList& list)
+{
+    return std::vector<std::string>(list.begin(), list.end());
+}
+
+// The names of the children GetChildren passes, in the order it passes them.
+std::vector<std::string> ChildNames(TCheckList& list, TForm& root)
+{
+    std::vector<std::string> names;
+    list.GetChildren([&](TComponent* c) { names.push_back(c->Name()); }, &root);
+    return names;
 }
 
 TEST(CheckListLoaded, TicksExactlyTheItemsStoredAsTrue)
@@ -67,13 +85,35 @@
     } cases[] = {
         {"case counts", {"a", "b", "c"}, {"true", "false", "True"}, {true, false, false}},
         {"fewer entries than items", {"a", "b", "c"}, {"false", "true"}, {false, true, false}},
+        {"near misses", {"a", "b", "c", "d"}, {"TRUE", "true ", "1", "true"}, {false, false, false, true}},
+        {"equal texts", {"a", "a", "a"}, {"false", "true", "false"}, {false, true, false}},
         {"nothing stored", {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TListForm form(ListForm(c.items, c.states));
         EXPECT_EQ(Marks(*form.clList), c.marks);
+        // Reading applies the entries without rewriting them, whatever their text.
+        EXPECT_EQ(Lines(form.clList->CheckState()), c.states);
     }
+}
+
+// The marks wait for the whole form, so they find their items even when CheckState is read first.
+TEST(CheckListLoaded, CheckStateStoredBeforeTheItemsStillTicksThem)
+{
+    TListForm form(FormAround(StringsProperty("CheckState", {"false", "true"}) +
+                              StringsProperty("Items", {"a", "b"})));
+    EXPECT_EQ(Marks(*form.clList), (std::vector<bool>{false, true}));
+}
+
+// Both marks are swapped, so a write-back of either a tick or an untick would show in CheckState.
+TEST(CheckListLoaded, TickingAfterwardsLeavesTheStoredMarksAlone)
+{
+    TListForm form(ListForm({"a", "b"}, {"true", "false"}));
+    form.clList->SetChecked(0, false);
+    form.clList->SetChecked(1, true);
+    EXPECT_EQ(Marks(*form.clList), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Lines(form.clList->CheckState()), (std::vector<std::string>{"true", "false"}));
 }
 
 // The third entry addresses index 2 of a two-item list; the exception leaves the constructor, so
@@ -96,11 +136,9 @@
                                "    end\n    object laNote: TLabel\n    end\n";
     TListForm form(ListForm({"a", "b"}, {"false", "true"}, sample));
     EXPECT_EQ(Marks(*form.clList), (std::vector<bool>{false, true}));
-    std::vector<std::string> children;
     // Both nested objects come back by name in reading order: they stay children of the list while
     // its marks come from CheckState.
-    form.clList->GetChildren([&](TComponent* c) { children.push_back(c->Name()); }, &form);
-    EXPECT_EQ(children, (std::vector<std::string>{"clSample", "laNote"}));
+    EXPECT_EQ(ChildNames(*form.clList, form), (std::vector<std::string>{"clSample", "laNote"}));
 }
 
 TEST(CheckList, AWindowedOwnerBecomesTheParent)
@@ -112,4 +150,19 @@
     EXPECT_EQ(alone.Parent(), nullptr);
 }
 
+// The form, the list itself and nobody own the added boxes; being a child of the list is enough.
+TEST(CheckList, ChildrenAddedLaterAreListedWhoeverOwnsThem)
+{
+    TListForm form(ListForm({"a"}, {"true"}, "    object laNote: TLabel\n    end\n"));
+    auto* ofForm = new TListBox(&form);
+    auto* ofList = new TListBox(form.clList);
+    TListBox ofNobody(nullptr);
+    ofForm->SetName("lbForm");
+    ofList->SetName("lbList");
+    ofNobody.SetName("lbNobody");
+    for (TListBox* box : {ofForm, ofList, &ofNobody}) box->SetParent(form.clList);
+    EXPECT_EQ(ChildNames(*form.clList, form),
+              (std::vector<std::string>{"laNote", "lbForm", "lbList", "lbNobody"}));
+}
+
 }  // namespace
